Getting an SFP handle and getting a QSFP handle repeat the same argument checks, allocation and initialisation, and differ there only in the handle type and the cage count. A change to those rules has to be made twice and can drift between the two kinds of cage. Please state these rules in one place. Results and errno values for callers must stay as they are.

qorl_transceiver_get_sfp and qorl_transceiver_get_qsfp begin with the same sequence. A null transceiver gives EINVAL, an index at or beyond the count gives ERANGE, and then the handle is allocated with malloc and set to the transceiver and the index. The only differences in that part are the handle type and whether sfp_count or qsfp_count is the bound. The QSFP function then goes on to a register read, which the SFP function does not need. The shared part is thus written twice, and nothing makes the two copies agree.

I put the shared part in a template, create_cage, in the anonymous namespace next to the other code that is generic over Cage. It has to be there because a template cannot be declared inside the extern "C" block. The count is passed as a pointer to member rather than as a value. If each caller passed transceiver->sfp_count, it would dereference the transceiver before any null check, so the check would have to remain in both functions. Merging qorl_sfp and qorl_qsfp into one type would also remove the duplication, but the public functions take them as distinct types, so I keep both.

For the null case I rely on allocate_for from frame.h, which sets EINVAL and returns null when its argument is null. The range test therefore runs only for a non-null transceiver, and a null one goes straight to allocate_for. That function uses calloc instead of malloc, which makes no difference to callers, because both fields are assigned right after a successful allocation. The QSFP function keeps its own null test on the result, since it must not start the register read without a handle. The handle is still filled in before that read, so the comment there remains true.

Take a transceiver with sfp_count 4 and qsfp_count 2. Today SFP index 3 passes the test 3 >= 4 and gives a handle holding index 3, while QSFP index 3 meets 3 >= 2 and gives null with ERANGE. With create_cage the same comparisons run through the member pointer and give the same two results. A null transceiver with index 0 gives null with EINVAL today. Under the new lines the range test is skipped and allocate_for gives the same EINVAL.

The mistake this refactor could introduce is passing the wrong count to one of the two calls, and the compiler would not catch it because both members are uint8_t. A test should therefore use different SFP and QSFP counts, and check the last valid index and the first invalid one for each kind. It should also check EINVAL for a null transceiver in both functions. The signatures do not change, so callers such as the v6 binding, which passes owner.get() and an index to qorl_transceiver_get_qsfp, need no adjustment.

@@ -102,6 +102,22 @@
                    [&](qorl_hw_core* core) { return controller::write_line(core, which, value); });
 }
 
+// A new handle for the cage at index, bounded by the count that belongs to its kind. A null
+// transceiver skips the range test and gets its EINVAL from allocate_for.
+template <typename Cage>
+Cage* create_cage(const qorl_transceiver* transceiver, uint8_t qorl_transceiver::*count,
+                  uint8_t index) {
+    if (transceiver != nullptr && index >= transceiver->*count) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    auto* cage = qorl::cores::allocate_for<Cage>(transceiver);
+    if (cage != nullptr) {
+        *cage = {transceiver, index};
+    }
+    return cage;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,35 +166,14 @@
 // and 4 gives ERANGE. With no cages, every index is refused. The caller owns the result and
 // releases it with qorl_sfp_destroy.
 qorl_sfp* qorl_transceiver_get_sfp(const qorl_transceiver* transceiver, uint8_t index) {
-    if (transceiver == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (index >= transceiver->sfp_count) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    auto* sfp = static_cast<qorl_sfp*>(std::malloc(sizeof(qorl_sfp)));
-    if (sfp != nullptr) {
-        *sfp = {transceiver, index};
-    }
-    return sfp;
+    return create_cage<qorl_sfp>(transceiver, &qorl_transceiver::sfp_count, index);
 }
 
 qorl_qsfp* qorl_transceiver_get_qsfp(const qorl_transceiver* transceiver, uint8_t index) {
-    if (transceiver == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (index >= transceiver->qsfp_count) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    auto* qsfp = static_cast<qorl_qsfp*>(std::malloc(sizeof(qorl_qsfp)));
+    auto* qsfp = create_cage<qorl_qsfp>(transceiver, &qorl_transceiver::qsfp_count, index);
     if (qsfp == nullptr) {
         return nullptr;
     }
-    *qsfp = {transceiver, index};
     // The handle is filled in before this read because read_line follows it to the core and the
     // cage index. Unlike the SFP case, getting a QSFP handle therefore takes the lock and can fail
     // on a register access.
